The fan-out benchmark leaves out how long the first client waits in several of its figures. Pushes, with and without a picture, are reported to the last client only. So are rings with a busy disk and the plain relay run back to back. A slow result therefore does not tell whether the message started late or spread slowly.

Please report the first client's time for these too. With more than one client, also give the time from the first client to the last for pushes, rings and that relay, each against its usual reference. Existing figures keep their names and meaning.

The client program already answers each message with two clock readings, and `Arrivals::add` turns both into samples, `first` and `last`. The push part of the benchmark does not use that. It takes only `lastNs` from `nextDone()` and puts one number per run into a plain `bench::Samples`. `plainLoopMs` does the same for the floor. The first client's time is thus measured in every push run and thrown away twice, once for the server and once for its reference.

The busy-disk rings lose it later. `ring.busyKnown` and `ring.busyUnknown` are `Arrivals`, so their `first` samples exist when the rows are written, but the report prints only their `last`. With a quiet disk the benchmark does print a first-client row against the relay. The relay run back to back has the same gap: its own row shows `ring.relayBackToBack.last` and nothing else.

This matters because a time to the last client adds up two different things. One is everything that happens before any client holds the message, such as a lookup or the encoding of a picture. The other is the way from the first client to the last, which is the fan-out in the strict sense. When the sum grows, the present push and busy-disk rows cannot say which part grew.

Take a push run in which the first client holds the message 2 ms after the start and the last one after 9 ms. Today that run contributes 9 to the push row and nothing more. I want it to contribute 2 to a first-client row, 9 to the existing row and 7 to a row for the time between. Another run with 8 ms and 9 ms looks identical today, although its fan-out takes only 1 ms.

A reader might subtract the first-client p50 from the last-client p50, but that is not the p50 of the differences. Suppose three runs give first and last times of 1 and 10, 5 and 6, and 9 and 12 ms. The two medians are 5 and 10, which suggests 5 ms. The differences are 9, 1 and 3, so their median is 3 ms. The difference has to be sampled per run, and only then do its p95 and maximum mean anything.

`Arrivals` is the right place for that third sample set, because `add` has both clock readings and already serves the relay and the rings. I call it `between` and compute it from `lastNs - firstNs` directly, so the start time plays no part in it. Every user of `Arrivals` then collects it without changing its own measuring code. An extra sample is appended after the clock readings were taken, so it cannot disturb the run it describes.

The floor has to deliver the same three times, otherwise a first-client push would be set against a last-client reference. That ratio would look flattering and mean nothing. So `plainLoopMs` becomes `plainLoop` and returns an `Arrivals` instead of one median. `Arrivals` has to be declared before it, which is why the struct moves up. The loop itself keeps its order: take the clock, write to all, wait for the clients.

I considered taking the pushes and the plain loop by turns, as is done for the relay and the quiet rings. That would keep a second set of clients connected while the server is measured, and it would change what the existing push rows mean. Old and new results could no longer be compared. The plain loop therefore still runs after all pushes of a variant.

I also leave the form of the push reference alone. Today the row passes a single double, the floor's p50, and `report` has an overload for exactly that. With `Arrivals` at hand I could pass a named reference with a p95 as well, but that would fill columns of an existing row that are zero now. Nobody needs that to separate first from last, so the new push rows pass `p50()` in the same way.

The figure names need care, since the result lines are meant for a script. Each variant holds its whole name today, with "push to last client" in it. If the variant holds only "no picture" or "30 KB picture", the row can put its own beginning in front. "push to last client, no picture" then comes out character for character as before, and so does the picture row. The existing rows also keep their order relative to each other, with new rows placed around them. Whether the script copes with additional figure names still has to be checked, though it probably treats them as plain text.

With one client, the first is also the last, and both clock readings probably come out the same. The time between would then be a row of zeros with a ratio of nothing to nothing. I write those rows only when `clients > 1`. The first-client rows stay for one client even though they repeat the last-client ones, because the quiet rings already do that, and a fixed set of those rows is easier to compare across sizes.

Each new row gets the reference of the row it belongs to. Busy-disk rings are set against the quiet disk, quiet rings against the relay by turns and back to back, and the relay run back to back against its runs by turns. In every case the same time is compared: first with first, between with between. For the quiet rings this needs one more reference list, `relayBetween`, which is used only inside the condition and so can live there.

The time between also reads well for the rings in particular. A known and an unknown caller may differ in what happens before the first client hears of the call. If their times between the clients agree and their first-client times do not, the difference lies before the fan-out. A busy disk can be judged in the same way: if it slows only the first client's time, writing to the sockets is not what waits for the disk.

There is no unit test to extend here, so the check is a run with small numbers. With `--sizes 1,48` I expect first-client rows for pushes and busy rings at both sizes, and first-to-last rows at 48 only. In every row set the p50 to the first client must not exceed the p50 to the last, and no time between may be negative. The old push figures should appear under their old names. The comments at the top and on the relay speak of the last client in places where both count now, so they have to follow.

@@ -1,14 +1,17 @@
 // The caller-ID server pushing one "incomingcall" to 1, 48 and 256 logged-in clients on
-// loopback, without and with a 30 KB picture: from the push until the last client holds the
-// whole message. The clients run in a process of their own (bench_fanout_client). Reference,
-// the floor: the same bytes written to as many connected sockets by a plain loop of write()
-// calls, read by the same client program. And the whole way in the real program: from a phone
+// loopback, without and with a 30 KB picture: from the push until the first and until the last
+// client holds the whole message. The clients run in a process of their own
+// (bench_fanout_client). Reference, the floor: the same bytes written to as many connected
+// sockets by a plain loop of write() calls, read by the same client program.
+// And the whole way in the real program: from a phone
 // control ring until the first and until the last logged-in client holds its "incomingcall",
 // the callers named from a contacts table of 100,000 rows, known and unknown by turns, once with
 // a quiet disk and once while another process writes and fsyncs a file in a loop; references,
 // a plain relay that reads the message from one socket and writes it to as many clients, its
 // runs taken by turns with the rings and its runs back to back, and for the busy disk the same
 // figure with a quiet one. The relay run back to back is also shown against its runs by turns.
+// With more than one client, each of these is also given as the time from the first client to
+// the last: the fan-out by itself.
 #include "BenchServer.h"
 #include "BenchSupport.h"
 #include "RunningProgram.h"
@@ -154,32 +157,34 @@
     std::unique_ptr<ClientProcess> process;
 };
 
+// Times from a start until the first and until the last client held a message, and between
+// those two: sampled run by run, as percentiles cannot be subtracted from each other.
+struct Arrivals {
+    bench::Samples first, last, between;
+
+    void add(qint64 startNs, ClientProcess::Done done)
+    {
+        first.add(double(done.firstNs - startNs) / 1e6);
+        last.add(double(done.lastNs - startNs) / 1e6);
+        between.add(double(done.lastNs - done.firstNs) / 1e6);
+    }
+};
+
 // The floor: the frame written to every connection by a plain loop.
-double plainLoopMs(const QByteArray& frame, int clients, int runs)
+Arrivals plainLoop(const QByteArray& frame, int clients, int runs)
 {
     PlainClients plain(clients);
-    bench::Samples samples;
+    Arrivals arrivals;
     for (int run = 0; run < runs; ++run) {
         const qint64 start = steadyNs();
         plain.writeToAll(frame);
-        samples.add(double(plain.process->nextDone().lastNs - start) / 1e6);
-    }
-    return samples.p50();
-}
-
-// Times from a start until the first and until the last client held a message.
-struct Arrivals {
-    bench::Samples first, last;
-
-    void add(qint64 startNs, ClientProcess::Done done)
-    {
-        first.add(double(done.firstNs - startNs) / 1e6);
-        last.add(double(done.lastNs - startNs) / 1e6);
-    }
-};
+        arrivals.add(start, plain.process->nextDone());
+    }
+    return arrivals;
+}
 
 // A plain relay: what one socket brings in is written to every client, from writing it into
-// that socket until the last client holds it.
+// that socket until the first and until the last client holds it.
 class Relay {
 public:
     Relay(const QByteArray& frame, int clients)
@@ -300,12 +305,33 @@
         report(fanout, clients, QStringLiteral("ring to last client, known"), ring.known.last, ms, relayLast);
         report(fanout, clients, QStringLiteral("ring to last client, unknown"), ring.unknown.last, ms, relayLast);
         const QString quietDisk = QStringLiteral("quiet disk");
+        report(fanout, clients, QStringLiteral("ring to first client, known, busy disk"), ring.busyKnown.first, ms,
+               {bench::against(quietDisk, ring.known.first)});
+        report(fanout, clients, QStringLiteral("ring to first client, unknown, busy disk"), ring.busyUnknown.first, ms,
+               {bench::against(quietDisk, ring.unknown.first)});
         report(fanout, clients, QStringLiteral("ring to last client, known, busy disk"), ring.busyKnown.last, ms,
                {bench::against(quietDisk, ring.known.last)});
         report(fanout, clients, QStringLiteral("ring to last client, unknown, busy disk"), ring.busyUnknown.last, ms,
                {bench::against(quietDisk, ring.unknown.last)});
+        report(fanout, clients, QStringLiteral("plain relay, back to back, first client"), ring.relayBackToBack.first,
+               ms, {bench::against(byTurns, ring.relay.first)});
         report(fanout, clients, QStringLiteral("plain relay, back to back"), ring.relayBackToBack.last, ms,
                {bench::against(byTurns, ring.relay.last)});
+        // A single client is the first and the last at once.
+        if (clients > 1) {
+            const QList<bench::Reference> relayBetween{bench::against(byTurns, ring.relay.between),
+                                                       bench::against(backToBack, ring.relayBackToBack.between)};
+            report(fanout, clients, QStringLiteral("ring, first to last client, known"), ring.known.between, ms,
+                   relayBetween);
+            report(fanout, clients, QStringLiteral("ring, first to last client, unknown"), ring.unknown.between, ms,
+                   relayBetween);
+            report(fanout, clients, QStringLiteral("ring, first to last client, known, busy disk"),
+                   ring.busyKnown.between, ms, {bench::against(quietDisk, ring.known.between)});
+            report(fanout, clients, QStringLiteral("ring, first to last client, unknown, busy disk"),
+                   ring.busyUnknown.between, ms, {bench::against(quietDisk, ring.unknown.between)});
+            report(fanout, clients, QStringLiteral("plain relay, back to back, first to last client"),
+                   ring.relayBackToBack.between, ms, {bench::against(byTurns, ring.relay.between)});
+        }
     }
 
     bench::Server server;
@@ -317,8 +343,8 @@
     const QStringList call{QString(), QStringLiteral("0301234567"), QStringLiteral("5551"), QStringLiteral("Office"),
                            QStringLiteral("Anna Example"), QStringLiteral("1"), QStringLiteral("Company 7")};
     const QList<std::pair<QString, QStringList>> variants{
-        {QStringLiteral("push to last client, no picture"), call},
-        {QStringLiteral("push to last client, 30 KB picture"), call + wire::pictureFields(QStringLiteral("jpg"), picture)},
+        {QStringLiteral("no picture"), call},
+        {QStringLiteral("30 KB picture"), call + wire::pictureFields(QStringLiteral("jpg"), picture)},
     };
 
     int callNumber = 0;
@@ -326,20 +352,26 @@
         auto process = std::make_unique<ClientProcess>(server.server->port(), clients, false);
         if (process->nextLine() != "READY" || server.server->clientCount() != clients)
             bench::fail(QStringLiteral("not every client was accepted"));
-        for (const auto& [figure, fields] : variants) {
-            bench::Samples samples;
+        for (const auto& [kind, fields] : variants) {
+            Arrivals arrivals;
             for (int run = 0; run < options.runs; ++run) {
                 QStringList message = fields;
                 message[0] = QString::number(++callNumber);
                 const qint64 start = steadyNs();
                 server.server->PushToClients(QStringLiteral("incomingcall"), message, QStringLiteral("5551"), message[0], false);
-                samples.add(double(process->nextDone().lastNs - start) / 1e6);
+                arrivals.add(start, process->nextDone());
             }
             QStringList message = fields;
             message[0] = QString::number(callNumber);
-            const double reference = plainLoopMs(wire::encodeMessage(QStringLiteral("incomingcall"), message), clients,
-                                                 options.runs);
-            report(QStringLiteral("fanout"), clients, figure, samples, QStringLiteral("ms"), reference);
+            const Arrivals plain =
+                plainLoop(wire::encodeMessage(QStringLiteral("incomingcall"), message), clients, options.runs);
+            report(QStringLiteral("fanout"), clients, QStringLiteral("push to first client, ") + kind, arrivals.first,
+                   QStringLiteral("ms"), plain.first.p50());
+            report(QStringLiteral("fanout"), clients, QStringLiteral("push to last client, ") + kind, arrivals.last,
+                   QStringLiteral("ms"), plain.last.p50());
+            if (clients > 1)
+                report(QStringLiteral("fanout"), clients, QStringLiteral("push, first to last client, ") + kind,
+                       arrivals.between, QStringLiteral("ms"), plain.between.p50());
         }
         // Every session ends before the next size logs in its own.
         process.reset();
